Range operations mishandle a merged block that the range covers only partly. SetRangeCellProperty repaints just the cells in the range, so the rest of the block keeps its old look. ResetCells does the same, and also leaves the remaining cells claiming a merged area whose other cells now stand alone. A cut block should repaint whole, and after a reset its remaining cells should stand alone with their contents kept.

Both SetRangeCellProperty and ResetCells clamp the rectangle to the data cells, work through the clamped range r, and then call InvalidateCells(r). That is enough while every cell stands alone. A merged block, however, is shown as one cell from its top-left record, and every cell of the block carries the same Area. If r covers only part of a block, the repaint request stops at the edge of r, although what is drawn reaches further.

Take a block spanning {2,2,3,3} and a call to SetRangeCellProperty with {2,2,2,2} and code 19. The colour of cell (2,2) changes, but only {2,2,2,2} is invalidated, so the other three quarters of the block probably keep the old colour until something else repaints them. ResetCells on the same rectangle does more harm. Cell (2,2) gets a fresh record from InitCell and becomes a lone cell, while (3,2), (2,3) and (3,3) still carry the Area {2,2,3,3}. They now point to a top-left cell that no longer belongs to their block, so any code that follows Area from them lands on an unrelated cell.

WidenToAreas already gives the smallest rectangle that holds both corner cells' areas and cuts no merged area, so I use it for the repaint in both functions. In the example it turns {2,2,2,2} into {2,2,3,3}; for a range that cuts no block it returns the range itself. I compute it before the loops. In ResetCells this is essential, because InitCell wipes out the Area values that it depends on. SetRangeCellProperty still applies the property only to cells in r, since widening the write as well would change cells the caller did not name.

For ResetCells I considered resetting the whole widened rectangle, but that would erase texts and formatting outside the requested range. Instead, a cell outside r whose Area overlaps r gets only its own coordinate as Area and keeps everything else. In the example, (3,2) ends with {3,2,3,2}, and its texts stay as they were. The overlap check matters because the widened rectangle can also take in a block that never touches r, and such a block must stay merged. Reading Area inside the loop is safe, since each cell outside r still holds its old value when the loop reaches it.

An inverted range has no corner areas to widen. SetRangeCellProperty therefore passes it on unchanged, and ResetCells returns early, as its loops would do nothing anyway. The drag code resets its source block after a move; that block is probably always whole, so I expect no difference there, though this still has to be checked. A test should reset one corner of a merged block and check that the other cells have single-cell areas and their old texts. Another should check that a block merely caught in the widened rectangle stays merged, and a third that a property set on one corner invalidates the whole block.

@@ -335,12 +335,15 @@
 void TCustomTambor::SetRangeCellProperty(const TGridRect& rect, Integer code, const TCellPropValue& value) {
     CheckValueKind(code, value);
     const TGridRect r = ClampToDataCells(rect);
+    // A merged block is drawn as one cell, so a block that the range cuts is repainted whole. An
+    // inverted range holds no cells and is left as it is.
+    const bool empty = r.Left > r.Right || r.Top > r.Bottom;
+    const TGridRect widened = empty ? r : WidenToAreas({r.Left, r.Top}, {r.Right, r.Bottom});
     for (Integer col = r.Left; col <= r.Right; ++col)
         for (Integer row = r.Top; row <= r.Bottom; ++row)
             ApplyCellProperty(col, row, code, value);
-    // Only the clamped range is invalidated; InvalidateCells itself paints at once when auto
-    // update is on.
-    InvalidateCells(r);
+    // InvalidateCells itself paints at once when auto update is on.
+    InvalidateCells(widened);
 }
 
 void TCustomTambor::SetAllCellProperty(Integer code, const TCellPropValue& value) {
@@ -354,10 +357,23 @@
 
 void TCustomTambor::ResetCells(const TGridRect& rect) {
     const TGridRect r = ClampToDataCells(rect);
-    for (Integer col = r.Left; col <= r.Right; ++col)
-        for (Integer row = r.Top; row <= r.Bottom; ++row)
-            CellAt(col, row) = InitCell(col, row);
-    InvalidateCells(r);
+    if (r.Left > r.Right || r.Top > r.Bottom) return;
+    // Taken before the reset, which overwrites the areas it is computed from.
+    const TGridRect widened = WidenToAreas({r.Left, r.Top}, {r.Right, r.Bottom});
+    for (Integer col = widened.Left; col <= widened.Right; ++col)
+        for (Integer row = widened.Top; row <= widened.Bottom; ++row) {
+            TCellInfo& cell = CellAt(col, row);
+            if (col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom) {
+                cell = InitCell(col, row);
+                continue;
+            }
+            // A block that the range cuts is split: its cells outside the range become lone cells
+            // and keep their texts and formatting. Blocks that do not touch the range stay merged.
+            const TGridRect area = cell.Area;
+            if (area.Left <= r.Right && area.Right >= r.Left && area.Top <= r.Bottom && area.Bottom >= r.Top)
+                cell.Area = TGridRect{col, row, col, row};
+        }
+    InvalidateCells(widened);
 }
 
 // ---- Defaults of new cells --------------------------------------------------------------------
